A signal is refused when the receiver adds a short burst of noise to the silence around the copies. One stray mark of a few dozen microseconds between two otherwise perfect copies, or well before the first one, is enough for the decoder to report no protocol.

Such a signal should be named like the same signal without the noise, both when the protocol is searched for and when one given protocol is tried. A signal that is recognised today must keep its present result. Signals whose own marks are that short must not have them taken for noise.

Today Decode runs Readable over the signal and offers the result to each protocol of the table. The search sees every mark that survives Readable, however short, and has no notion of a mark that nobody sent. DecodeAs has the same shape: one call of DecodeTidy on the readable signal, and std::nullopt if that fails.

That is too strict for what demodulating receivers put out. Lamps and a high gain make them emit a lone, very short pulse while the remote is silent. If the pulse falls between two copies, it splits the lead-out into two shorter spaces, and the next copy then seems to begin with a mark of perhaps 60 µs. Probably no protocol accepts that, because the matcher expects a frame to open with its own first mark.

Take a capture with 25000 µs of silence after the first copy, a 60 µs mark, 14940 µs of silence, and then the second copy with a 9000 µs lead-in mark. Readable passes the values -25000, 60, -14940 on as they stand. The lead-out is either too short for the protocol or is followed by a copy that cannot start, so under the present lines neither Choice gets an offer and Decode returns nothing, although both copies are intact.

With the new lines the first search still fails, and then WithoutBlips looks at the signal. The silence before the 60 µs mark is 25000 µs and the space after it is 14940 µs. Together they make 39940 µs, well above kFrameGapUs, which is 10000. The mark becomes -60, and a second pass through Readable merges the three values into one space of -40000. The second search therefore sees the lead-out the remote really left, with its full length.

Keeping that length matters. A lead-out can be defined as a total time from the start of the frame, so dropping the 60 µs instead of turning it into silence would shift the timing. Negating the value and letting the existing merge do the rest also avoids a second version of the saturating sum, and it removes the silence that becomes leading or trailing once a mark at either end is gone.

The obvious alternative is to filter the noise inside Tidy. I reject it because Tidy is public, and other parts of the program, such as the capture text and the command-line tools, use it to normalise signals that they keep or compare. They should go on getting the marks that were received. Filtering in Readable would be private, but it would act on every signal, including those that decode correctly today.

So the filtered signal is only a second attempt. If any protocol explains the signal as received, with or without a last copy cut off, that answer is returned and WithoutBlips is never called. This guarantees that recognised signals keep their result. It also keeps the cost away from the ordinary case: an unknown signal without noise pays for one short scan, and only a signal with something to remove is searched twice.

Two conditions decide what counts as noise. The mark may last at most 100 µs, which is about four cycles of a 38 kHz carrier. The silence before it and the space after it must also add up to at least 10 ms. I use the sum and not a minimum on each side, because noise may come just after a stop mark or just before the next lead-in, and the silence as a whole still shows that it lies between frames.

The start of the signal needs care, because a short first mark can also be the remnant of a lost lead-in. For 50, -12000 followed by a frame, the space alone reaches 10 ms, so the mark is turned into silence and Readable drops it with the rest of the leading silence. For 50, -4500 followed by bits, the 4500 µs look like the space of a lead-in. The mark is not taken for noise, and the signal stays refused if it was refused before.

Some signals are made of such short marks themselves, for instance from a remote that sends bare flashes without a carrier. The last mark of each of their frames stands before a long silence and would meet both conditions. That is why WithoutBlips gives up as soon as it finds a mark of at most 100 µs that does not lie in a long silence: the signal's own marks are then that short, and there is no telling them from noise. The last mark of the signal is exempt, since the end of the capture may have cut it down.

Several bursts in one silence are handled by the running value before, which also counts the marks already turned into silence. With -12000, 40, -300, 70, -20000, the first mark sees 12300 µs and the second sees 12340 + 20000 µs, so both go. A burst after the last copy works the same way: nothing follows it, but the silence before it is long enough, and after the merge the signal ends with the stop mark of the last copy.

For the code, the body of Decode becomes a helper, FirstToExplain, which takes a readable signal. The order of the table, the carrier rule and the preference for protocols that explain every copy therefore apply unchanged to both attempts. The check for an empty signal stays in that helper, which also covers a signal that was nothing but noise. DecodeAs follows the same order: the signal as it came first, then the quiet one.

Callers see no new parameter and no new field. The only difference is that some signals for which Decode or DecodeAs returned std::nullopt now get a protocol. The header describes Decode as explaining the whole signal. I read noise in the silence as no part of what was sent, and I say so in the comments here.

Tests should render two copies of a protocol, put a 60 µs mark into the silence between them, and expect the protocol, parameters and repeats of the clean signal from both functions. The same should hold with the mark 12 ms before the first copy and with two marks in one silence. On the other side, a 50 µs mark 4.5 ms before the bits must not be dropped, a signal of short marks only must stay unnamed, and a mark of 101 µs in the silence must not count as noise.

@@ -1,7 +1,8 @@
 // Naming the protocol of a signal: the protocols of the table tried in turn, each reading the
 // signal frame by frame (frame_match.h), with what real remotes do to a press: a last copy cut
 // off part-way, Dish Network's lead-in before every copy, a first lead-in mark the receiver
-// lost.
+// lost; and with what receivers add to it: short bursts of noise in the silence around the
+// copies.
 #include "converter/ir_decode.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 constexpr double kFrameGapUs = 10000;
 
+// The longest mark that may be a blip: a burst the receiver put out by itself, set off by a lamp
+// or by its own gain while nothing was sent. It is about four cycles of a 38 kHz carrier, too
+// few for a receiver to make a proper mark of.
+constexpr std::int32_t kLongestBlipUs = 100;
+
 double CarrierDistance(const ProtocolDef& def, std::uint32_t carrierHz) {
     return std::fabs(static_cast<double>(def.carrierHz) - carrierHz);
 }
@@ -61,6 +67,50 @@
     if (!tidy.empty() && tidy.back() < 0)
         tidy.pop_back();
     return tidy;
+}
+
+// A readable signal with its blips turned into the silence they interrupt, or nothing when it
+// has none that can be told from its own marks. A blip is a very short mark in a silence as long
+// as those between frames: the silence before it and the space after it are taken together,
+// since it may come right after a frame or right before one. The silence keeps its whole length,
+// the blip's included, so that lead-outs measured from the start of a frame stay right.
+//
+// At the start of the signal the space after the mark must be that long alone: a short mark
+// before a shorter space may be what is left of a lead-in.
+static std::optional<Durations> WithoutBlips(const Durations& signal) {
+    Durations quiet = signal;
+    bool found = false;
+    // The silence up to the read position, with the blips already found in it.
+    double before = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::int32_t d = signal[i];
+        if (d < 0) {
+            before -= d;
+            continue;
+        }
+        if (d > kLongestBlipUs) {
+            before = 0;
+            continue;
+        }
+        const bool last = i + 1 == signal.size();
+        const double after = last ? 0 : -static_cast<double>(signal[i + 1]);
+        if (before + after >= kFrameGapUs) {
+            quiet[i] = -d;
+            before += d;
+            found = true;
+            continue;
+        }
+        // A mark as short inside a frame: the signal's own marks are of this length (a remote
+        // that sends bare flashes), and the ones next to its pauses are no blips either. Only
+        // the last mark tells nothing, since the end of the capture may have cut it short.
+        if (!last)
+            return std::nullopt;
+        before = 0;
+    }
+    if (!found)
+        return std::nullopt;
+    // Merges the blips with the spaces around them, and drops what is now silence at the ends.
+    return Readable(quiet);
 }
 
 // A bi-phase signal's durations are whole half-bits, so a receiver's excess shows as the part
@@ -230,8 +280,9 @@
     return explained;
 }
 
-std::optional<Decoded> Decode(const Durations& signal, std::uint32_t carrierHz) {
-    const Durations tidy = Readable(signal);
+// The protocol of the table that explains a readable signal: the first that explains all of it,
+// failing that the first that explains it but for a last copy cut off part-way.
+static std::optional<Decoded> FirstToExplain(const Durations& tidy, std::uint32_t carrierHz) {
     if (tidy.empty())
         return std::nullopt;
     // A protocol that explains every copy wins over an earlier one that must leave a cut-off
@@ -251,8 +302,26 @@
     return cut.Result();
 }
 
+// The signal is read as it was received first, and without its blips only when no protocol
+// explains it so: a protocol whose own marks are very short is never robbed of them, and noise
+// that does not stand in the way changes nothing.
+std::optional<Decoded> Decode(const Durations& signal, std::uint32_t carrierHz) {
+    const Durations readable = Readable(signal);
+    if (auto decoded = FirstToExplain(readable, carrierHz))
+        return decoded;
+    if (const auto quiet = WithoutBlips(readable))
+        return FirstToExplain(*quiet, carrierHz);
+    return std::nullopt;
+}
+
 std::optional<Decoded> DecodeAs(const ProtocolDef& def, const Durations& signal) {
-    auto explained = DecodeTidy(def, Readable(signal));
+    const Durations readable = Readable(signal);
+    auto explained = DecodeTidy(def, readable);
+    // As in Decode: blips are left out only where the signal as received does not fit.
+    if (!explained) {
+        if (const auto quiet = WithoutBlips(readable))
+            explained = DecodeTidy(def, *quiet);
+    }
     if (!explained)
         return std::nullopt;
     return explained->decoded;
